Make a session restore stop when the session it was started for is over. Today a sign-out ends a restore only if nobody is signed in at the moment the next attempt is due. If the user signs out and signs in again during the wait, the old restore carries on with the new session's token. A successful answer that arrives after its session has ended also still announces that the session is restored. A restore should belong to one session: after a sign-out or another sign-in it should send no further request and signal nothing.

The comment in attempt says that signing out ends the restore, but the condition below it is weaker than that. It only asks whether m_session.currentSession() holds a value at that moment. A restore spends most of its life waiting: 2 s between the initial attempts and 5 s between the background ones. A sign-out followed by a sign-in inside one of those waits leaves a session in place again, so the check passes and the old restore goes on.

The cause is that the job does not know what it is restoring. restore() creates a plain QObject, which serves as a context for waits and requests and carries no data. attempt reads requestToken() afresh every time, so each try simply adopts whatever session exists. The sentWith value helps for one request, but nothing connects one attempt to the next.

Take a restore started with token A whose three initial attempts fail at once, at 0 s, 2 s and 4 s. The next try is due at 9 s. The user signs out at 6 s and signs in with token B at 7 s. Under the present check, attempt finds a session at 9 s and sends a request with B, although this restore never had anything to do with B. If I compare the current session with A instead, the job is deleted at 9 s and no request goes out.

The answers have a related gap. On success, handleAnswer emits restored() without asking whether the session is still the same one. If a request goes out with A, the user signs out, and refreshUser then reports success, restored() fires although nobody is signed in. The header says that this signal makes the client information go out, so it would do so for a session that is over. The implementation of refreshUser probably drops some stale answers itself, but this class should not depend on that. With the check at the top of handleAnswer, the same sequence deletes the job and emits nothing.

I want the job to carry the token of the session it starts in. A small QObject subclass local to this source file does that and remains the context for every wait and request. attempt, handleAnswer and reconnectLater are declared in the header with a QObject pointer, so they keep their signatures, and one helper casts back to the subclass. The cast is safe only if every job is of that type, so restore() should be the single place that creates one. For that reason the switch to the background phase should keep the existing job instead of replacing it with a new QObject. An initial retry already keeps its job in the same way.

Two other ways come to mind. I could capture the token in each wait's lambda, but then every place that schedules a wait has to remember the comparison, and the answers need a separate one. I could also keep the token in a member of SessionRestorer, but the header states that each call to restore() starts a restore of its own, so a second call would overwrite the token of the first. Keeping it on the job fits the existing ownership and needs no header change.

For the comparison, SessionContext already provides isCurrent, which compares a token with that of the current session and treats a missing session as no token. A job always holds a real token, so a single call covers both a sign-out and a different sign-in. restore() itself has to return early when there is no session, because there is no token to remember then. The result is the same as today, where attempt discards the job without sending anything.

The 401 branch becomes simpler but does not lose its guard. Once handleAnswer has established that the job's session is current, the test for a missing session is redundant there. I still want isCurrent(sentWith), because requestToken() is a separate accessor and the token a request went out with need not be the session's own. Only a refusal of the session's token should emit rejected(). An answer other than a 401 that arrives after the session is over now also ends the job at once, without a failure log line or another wait.

The rule for a user who is already in the session stays in reconnectLater, along with its condition; only its comment needs to speak of the session being over. One consequence has to be checked in AppState: after a new sign-in whose answer carries no user record, an old restore no longer happens to load that record. The sign-in path probably does this itself, and it is the right owner for it.

The tests should use the manual clock and a scripted session. One case replaces A with B during the background wait, advances past 9 s and expects no further refreshUser call; a twin does the same during an initial 2 s wait. Another case signs out while a request is in flight, answers with success and expects no restored() signal. A last one keeps A throughout and checks that the background attempts still follow the three initial ones and that a 401 still emits rejected(), since the job now lives across both phases.

@@ -2,7 +2,32 @@
 
 #include "platform/Log.h"
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// One restore. It is the context of every wait and request of the restore, so deleting it ends
+// them. It remembers the token of the session it was started for.
+class RestoreJob final : public QObject {
+public:
+    RestoreJob(QString token, QObject *parent) : QObject(parent), m_token(std::move(token)) {}
+
+    const QString &token() const { return m_token; }
+
+private:
+    const QString m_token;
+};
+
+// Whether the session `job` was started for is over: the user signed out, or signed in again
+// since. Every job comes from SessionRestorer::restore and so is a RestoreJob.
+bool sessionEnded(const SessionContext &context, const QObject *job)
+{
+    return !context.isCurrent(static_cast<const RestoreJob *>(job)->token());
+}
+
+} // namespace
 
 SessionRestorer::SessionRestorer(SessionContext &session, Clock &clock, QObject *parent)
     : QObject(parent), m_session(session), m_clock(clock)
@@ -11,15 +36,19 @@
 
 void SessionRestorer::restore()
 {
-    // The job is the context of every wait and request of this restore: deleting it ends them.
-    attempt(new QObject(this), Phase::initial, 1);
+    const std::optional<AuthSession> &session = m_session.currentSession();
+    if (!session)
+        return;
+    // The job stays the same through both phases, and with it the session being restored.
+    attempt(new RestoreJob(session->token, this), Phase::initial, 1);
 }
 
 void SessionRestorer::attempt(QObject *job, Phase phase, int number)
 {
-    // Signing out ends the restore: there is nothing left to restore, and a 401 for a request
+    // Signing out ends the restore, even when another sign-in followed during the wait: there is
+    // nothing left to restore, a new session is not this job's concern, and a 401 for a request
     // without a token would sign out a second time (and reset the sign-in screen).
-    if (!m_session.currentSession()) {
+    if (sessionEnded(m_session, job)) {
         job->deleteLater();
         return;
     }
@@ -34,6 +63,11 @@
                                    const std::optional<QString> &sentWith,
                                    const std::optional<ApiFailure> &failure)
 {
+    // An answer that arrives after its session is over, good or bad, changes nothing.
+    if (sessionEnded(m_session, job)) {
+        job->deleteLater();
+        return;
+    }
     const bool background = phase == Phase::background;
     if (!failure) {
         job->deleteLater();
@@ -44,9 +78,8 @@
     }
     if (isUnauthorized(*failure)) {
         job->deleteLater();
-        // A rejection of a token that is no longer in use (the user signed in or out meanwhile)
-        // must not end the new session.
-        if (!m_session.currentSession() || !m_session.isCurrent(sentWith))
+        // Only a rejection of the session's own token ends the session.
+        if (!m_session.isCurrent(sentWith))
             return;
         Log::line(background
                       ? QStringLiteral("[AppState] background reconnect: token rejected (401), signing out")
@@ -69,15 +102,14 @@
                            [this, job, number] { attempt(job, Phase::initial, number + 1); });
         return;
     }
-    job->deleteLater();
     Log::line(
         QStringLiteral("[AppState] restoreSession: initial retries failed, starting background reconnect"));
-    reconnectLater(new QObject(this));
+    reconnectLater(job);
 }
 
 void SessionRestorer::reconnectLater(QObject *job)
 {
-    // Ends once a user is in the session, and also once the user signed out: see attempt.
+    // Ends once a user is in the session, and also once that session is over: see attempt.
     const std::optional<AuthSession> &session = m_session.currentSession();
     if (!session || session->user) {
         job->deleteLater();
